When a heartbeat answer holds several members of the wrong JSON type, the decoder's error names just the first one it meets. Whoever repairs the answer has to fix that member and decode again to learn about the next.

Make one failed decode report the mismatches together: the first in each faulty pipeline, plus one for each other faulty top-level member, joined by "; ". Spell out at most eight and give the number of the rest, so the message stays readable. An answer with a single mismatch keeps its present message, and an answer with any mismatch is still refused.

`Response` decodes the answer in a fixed order: five string members, then `pipelines`, then `active_taps`. Each step that finds a wrong type returns its error immediately, so the caller learns about one mismatch and nothing about the members that come after it. The strictness is right, because the header promises that a wrong type anywhere makes the whole answer invalid. The weakness is only in how little the refusal says.

Take `{"status":1,"pipelines":[{"id":2},{"id":"b"},{"id":3}],"active_taps":[7,8]}`. At present the error is "json: cannot unmarshal number into status of type string", and the two faulty pipelines and the faulty taps go unmentioned. Once `status` is repaired, the next decode names `pipelines[0].id`, the one after that names `pipelines[2].id`, and `active_taps[]` appears only in the fourth.

The steps in `Response` don't depend on each other's success. A wrong `status` says nothing about `pipelines`, and one faulty pipeline says nothing about its neighbour, since each call to `Pipeline` gets its own element, its own index and a fresh `pipelineDefinition`. So I can hand each step's `Status` to a collector and carry on, then turn whatever was collected into one error at the end. For the example above, that single error contains four messages joined by "; ": `status`, `pipelines[0].id`, `pipelines[2].id` and `active_taps[]`.

I choose the granularity deliberately. `Pipeline` returns one `Status`, so each faulty pipeline contributes one message. Collecting every mismatch inside a pipeline as well would mean reworking the helpers that return a `Status` to their caller, a much larger change for less benefit. The usual need is to know which pipelines are bad, and one message per pipeline answers that. The comments should state this limit, so nobody reads the list as exhaustive.

`active_taps` needs separate thought. Its message uses the path `active_taps[]`, which carries no index. If I recorded every faulty tap, `[7,8]` would give the same sentence twice, which tells the reader nothing new and uses up space in the message. Adding an index would fix that, but it would also change the text that an answer with a single bad tap gives today. I therefore record the first faulty tap and break out of the loop.

A member that should be an array but isn't is the awkward case. The present checks return before `AsArray()` is reached, and that accessor requires the matching type, so I can't simply record the mismatch and fall through to the loop. Wrapping each loop in an else branch would work, but it would nest the code deeper in two places. A small helper, `Elements`, returns the real array when there is one; otherwise it records the mismatch and returns an empty array. The loops then keep their shape and visit nothing. With `"pipelines":"x"`, the error says "json: cannot unmarshal string into pipelines of type array", and `active_taps` is still checked afterwards.

An unbounded list would be a poor trade. If the sender gets one field wrong in the same way everywhere, an answer with hundreds of pipelines would produce hundreds of nearly identical sentences, and this text probably ends up in a log line. I keep the first eight messages whole and only count the others. With twelve pipelines whose `id` is a number, the present error names `pipelines[0].id` alone. The new one lists `pipelines[0].id` through `pipelines[7].id` and ends with " (and 4 more)". Eight is a judgement: enough to show a pattern, short enough to read.

The collector belongs in its own small class, `Mismatches`, rather than in loose members of `Decoder`. It holds the text and the count, and `Outcome` is the single place that decides between success, the plain text and the text with a remainder. `Add` takes a `Status` and ignores a successful one, so the call sites become plain statements. A bare `Error` can be passed too, because `Status` converts from it implicitly, which suits the `TypeError` results.

Compatibility rests on two points. First, whether decoding succeeds is unchanged: `Outcome` is Ok exactly when no mismatch was added, and the conditions that detect a mismatch are the same ones as before. The routing synchronisation code and the fuzz target, which take the result of `DecodeHeartbeatResponse`, therefore still see the same answers accepted and refused. Second, with one mismatch the collected text is that mismatch's own message, with no separator and no suffix, so anything that compares such a message keeps working. Messages also appear in decoding order, so the old first message is still at the front.

Continuing after a mismatch does leave `out` fuller than before when decoding fails. A faulty pipeline is now pushed in its partly decoded state, and `Pipelines` becomes present even if the member was not an array. `Response` already warns that `out` is partly filled on error, and a `Result` holds either a value or an error, so a failed decode has no value to expose. I keep that warning in the comment. A bad answer also costs a full walk instead of a partial one, which is acceptable because a good answer always pays that price.

Two early returns stay as they are. A null root still succeeds with `out` untouched, and a root that isn't an object still gives the single error about "the answer", since it has no members to go on to. The comment at the top of the file and the one on `Response` both say that decoding stops at the first mismatch, so both have to be rewritten.

Tests should pin the example above with its exact four-part message, and an answer with one mismatch whose message has neither "; " nor a suffix. Boundary cases matter for the limit: eight faulty pipelines give no suffix, and nine end with " (and 1 more)". I would also cover a `pipelines` member that is a string next to a faulty tap, which proves that decoding goes on past the wrong container, and two faulty taps that yield a single message.

@@ -1,8 +1,9 @@
 /*
  * Decodes a heartbeat answer into heartbeatResponse in two passes. json::Parse builds the tree,
  * then Decoder walks it member by member, finding names exactly or by ASCII case folding. It
- * leaves null or missing members untouched and stops at the first type mismatch with a "json:
- * cannot unmarshal" error. Because the tree stores numbers as doubles, the first numeric
+ * leaves null or missing members untouched and reports type mismatches together, at most one for
+ * each pipeline and one for each other top-level member, in a single "json: cannot unmarshal"
+ * error. Because the tree stores numbers as doubles, the first numeric
  * rate_limit_req_sec triggers one scan of the raw body, which recovers the literal text of each
  * pipeline number. Decoder holds only a view of the body, so the body must outlive it.
  */
@@ -152,56 +153,95 @@
   return nullptr;
 }
 
+// Gathers the mismatches of one answer into a single error. The first kMaxListed messages are
+// kept whole, joined by "; "; further ones are only counted, so an answer with hundreds of faulty
+// pipelines does not give hundreds of messages.
+class Mismatches {
+ public:
+  // A successful status adds nothing.
+  void Add(const Status& status) {
+    if (status.ok()) return;
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += status.message();
+  }
+
+  // Ok when no mismatch was added; a single mismatch keeps its own message unchanged.
+  Status Outcome() const {
+    if (count_ == 0) return Status::Ok();
+    if (count_ <= kMaxListed) return Error(text_);
+    return Error(text_ + " (and " + std::to_string(count_ - kMaxListed) + " more)");
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
 class Decoder {
  public:
   explicit Decoder(std::string_view body) : body_(body) {}
 
-  // A null root succeeds with out untouched. Members are decoded in a fixed order and the first
-  // error returns at once, leaving out partly filled.
+  // A null root succeeds with out untouched. Members are decoded in a fixed order, and a mismatch
+  // in one member or pipeline does not keep the later ones from being checked. The error lists
+  // the mismatches in that order; out is then only partly filled.
   Status Response(const json::Value& root, heartbeatResponse* out) {
     if (root.IsNull()) return Status::Ok();
     if (!root.IsObject()) return TypeError(root, "the answer", "object");
     const json::Object& o = root.AsObject();
-    if (Status e = String(o, "status", "", &out->Status); !e.ok()) return e;
-    if (Status e = String(o, "accountStatus", "", &out->AccountStatus); !e.ok()) return e;
-    if (Status e = String(o, "agentStatus", "", &out->AgentStatus); !e.ok()) return e;
-    if (Status e = String(o, "agentName", "", &out->AgentName); !e.ok()) return e;
-    if (Status e = String(o, "environmentName", "", &out->EnvironmentName); !e.ok()) return e;
+    Mismatches bad;
+    bad.Add(String(o, "status", "", &out->Status));
+    bad.Add(String(o, "accountStatus", "", &out->AccountStatus));
+    bad.Add(String(o, "agentStatus", "", &out->AgentStatus));
+    bad.Add(String(o, "agentName", "", &out->AgentName));
+    bad.Add(String(o, "environmentName", "", &out->EnvironmentName));
     // The member's actual spelling, such as "Pipelines", is kept because the literal map is keyed
     // by it.
     std::string pipelines_key;
     if (const json::Value* v = Member(o, "pipelines", &pipelines_key); v && !v->IsNull()) {
-      if (!v->IsArray()) return TypeError(*v, "pipelines", "array");
       // emplace makes the field present even for [], which stays distinct from a missing or null
       // member.
       out->Pipelines.emplace();
-      const json::Array& items = v->AsArray();
+      const json::Array& items = Elements(*v, "pipelines", &bad);
       for (size_t i = 0; i < items.size(); ++i) {
         pipelineDefinition p;
         // A null element passes as a default pipeline, so indexes in out match indexes in the
         // body.
-        if (Status e = Pipeline(items[i], pipelines_key, i, &p); !e.ok()) return e;
+        bad.Add(Pipeline(items[i], pipelines_key, i, &p));
         out->Pipelines->push_back(std::move(p));
       }
     }
     if (const json::Value* v = Member(o, "active_taps", nullptr); v && !v->IsNull()) {
-      if (!v->IsArray()) return TypeError(*v, "active_taps", "array");
       out->ActiveTaps.emplace();
-      for (const json::Value& item : v->AsArray()) {
+      for (const json::Value& item : Elements(*v, "active_taps", &bad)) {
         // A null tap becomes an empty string rather than an error.
         if (item.IsNull()) {
           out->ActiveTaps->emplace_back();
         } else if (item.IsString()) {
           out->ActiveTaps->push_back(item.AsString());
         } else {
-          return TypeError(item, "active_taps[]", "string");
+          // The path carries no index, so a second faulty tap would only repeat the message.
+          bad.Add(TypeError(item, "active_taps[]", "string"));
+          break;
         }
       }
     }
-    return Status::Ok();
+    return bad.Outcome();
   }
 
  private:
+  // The elements of an array member. A value of any other type is added to bad and gives an empty
+  // array, so the caller's loop visits nothing and decoding goes on.
+  static const json::Array& Elements(const json::Value& v, const std::string& where,
+                                     Mismatches* bad) {
+    static const json::Array kNone;
+    if (v.IsArray()) return v.AsArray();
+    bad->Add(TypeError(v, where, "array"));
+    return kNone;
+  }
+
   // Messages read like "json: cannot unmarshal number into pipelines[0].id of type string".
   static Error TypeError(const json::Value& v, const std::string& where, const char* want) {
     return Error(std::string("json: cannot unmarshal ") + TypeName(v) + " into " + where +
